The fixture that builds subtitle tables for the second-subtitle tests spells out the same preparation twice: once for whole rows and once for tables given only by their second texts. A change to that preparation has to be made in both places, or the tests quietly start from different states. The tests also check the second column's cells and the number of carrying rows separately, although the two describe one result. Remove this repetition. The tables, the expected values and the strictness of the checks must stay as they are, and a failure should report the actual cells and count together.

The fixture has two ways to build a table. `fill` takes whole `Row` values, and `fillSecond` takes only second texts and invents the times and the main text. Apart from where the four cell values come from, both do the same work: they set the time base to "Time", create the table, append and post each row, set the carrying count, show `Ctl::Szoveg2`, go to the first row, clear `displayLock` and clear the modified state.

This duplication matters because the shared part decides what a test starts from. If a later change to the editor needs one more piece of state reset, someone has to remember both functions. When only one is updated, nothing fails to compile. Tests built with `fill` and tests built with `fillSecond` then simply begin from different states, and that is hard to spot from a failing assertion.

The second repetition is in the tests. After an action on the second column they compare `seconds()` with a list and then, in another assertion, compare `model.cds.secondRowCount()` with a number. The cells and the count belong together: the table keeps the count separately from the texts, so a routine could move the texts correctly and still leave the count wrong. Stating both in one place makes it harder to write a new case that forgets the count.

For the builders I split the common work into three steps: `startTable` sets the time base and creates the table, `addRow` posts one row from four strings, and `finishTable` does everything that follows the last row. Both builders then consist of a start, a loop that only supplies values, and a finish. Their names, parameters and defaults stay, so the calls in the tests need no change.

I considered having `fillSecond` build a list of `Row` values and pass it to `fill`. That does not fit well, because `Row` holds `const char *` members while the times and the main text in `fillSecond` are generated strings. Their UTF-8 bytes would need storage that outlives the call, or `Row` would have to change to `QString` members. `fill` also takes an `std::initializer_list`, which cannot be filled in a loop. Small steps that take `QString` avoid all of this.

The default carrying count needs some care. `fill` uses the size of its argument when `carrying` is negative, and `fillSecond` uses its loop counter. `finishTable` knows neither, so it asks `model.cds.recordCount()`. The table has just been created and each input has posted exactly one row, so the three numbers agree. The comparison remains `carrying >= 0`, which means that an explicit 0 still sets a count of zero and is not taken for the default.

The loop in `fillSecond` has a subtle detail today. It increments `i` inside the expression for the main text, after both times have been read from the old value. If I moved that `++i` into the arguments of a function call, the result would depend on the order in which the arguments are evaluated, which C++ leaves open. So I write `i + 1` for the text and increment in a statement of its own after the row is posted.

Take `fillSecond({"A", "B", "C"})` as an example. At present the second pass of the loop has `i` equal to 1 and stores "00:00:01,000", "00:00:01,500", "sor 2" and "B", and after the loop the count is set to 3. With the new steps the second pass passes the same four strings to `addRow`, and `finishTable(-1)` reads a record count of 3. With `fillSecond({"A", "B", "", ""}, 2)` the table has four rows, and both versions set the count to 2 because the argument is not negative.

For the paired checks I add `secondsAre`, which takes the expected cells and the expected count and returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(secondsAre(...))` the failure points at the test's own line.

The failure text must not become poorer than it is now. `EXPECT_TRUE` prints the expression, which contains the expected cells and count as literals, and the helper adds the actual cells through `::testing::PrintToString` and the actual count. Suppose the merge in `MergeKeepsTheSecondTextOfTheJoinedRow` left the count at 3 while the cells were right. Today the message says only that 3 differs from 2. With the helper it also shows that the cells are "A|B" and "C", so it is clear at once which half went wrong.

No check gets looser. The helper compares the whole list and the exact number, and it succeeds only when both match. For the first insertion the expected values are still "A", "", "B", "C" and a count of 4, and for the second they are "", "A", "B", "" and 3. In the insertion and cut tests the count is currently checked a few lines after the cells. It now comes earlier, but no action runs between those assertions, so the state being checked is the same.

Not every assertion on the second texts should use the helper. In the deletion test the check after the refused question compares only the cells, and the last check looks only at the count. I leave both in their present form, because adding the other half would be a new expectation and not a simplification. The plain `seconds()` accessor therefore stays, and the helper is built on it.

The comments have to follow the code. The description above `fill` explains the row count, the visible column, `displayLock` and the modified state, and that work now happens in `finishTable`, so that explanation belongs there, together with the meaning of -1. The note about the single-digit time pattern fitting only up to ten rows stays with `fillSecond`, since the pattern is still there and the limit is unchanged.

The existing tests are the right safety net for this, because they exercise both builders and every outcome the helper states. I see no need for a new test case, as no program behaviour is involved. What is worth trying by hand is a deliberately wrong expected count and, separately, a wrong cell in one `secondsAre` call. Each should fail on the line of the test and print the actual cells and count, which confirms that the helper really looks at both.

@@ -22,50 +22,58 @@
 
 class SecondCells : public GlobalsFixture {
 protected:
-    // Rebuilds the table with clock-time base and posts each row. It then sets how many rows carry
-    // a second text, shows the second column and moves to the first row. displayLock and the
-    // modified state are cleared, so each check sees only the change under test. Calling it again
-    // starts a fresh table.
-    void fill(std::initializer_list<Row> rows, int carrying = -1)
+    // Starts a fresh, empty table with clock-time base.
+    void startTable()
     {
         model.setTimeBase(QStringLiteral("Time"));
         model.cds.create();
-        for (const Row &r : rows) {
-            model.cds.append();
-            model.cds.setField(Field::Kezdes, QString::fromUtf8(r.start));
-            model.cds.setField(Field::Befejezes, QString::fromUtf8(r.end));
-            model.cds.setField(Field::Szoveg, QString::fromUtf8(r.text));
-            model.cds.setField(Field::Szoveg2, QString::fromUtf8(r.second));
-            model.cds.post();
-        }
-        // The default of -1 means every row carries a second text.
-        model.cds.setSecondRowCount(carrying >= 0 ? carrying : int(rows.size()));
+    }
+    // Posts one row after those already in the table.
+    void addRow(const QString &start, const QString &end, const QString &text,
+                const QString &second)
+    {
+        model.cds.append();
+        model.cds.setField(Field::Kezdes, start);
+        model.cds.setField(Field::Befejezes, end);
+        model.cds.setField(Field::Szoveg, text);
+        model.cds.setField(Field::Szoveg2, second);
+        model.cds.post();
+    }
+    // Sets how many rows carry a second text, shows the second column and moves to the first row.
+    // displayLock and the modified state are cleared, so each check sees only the change under
+    // test.
+    void finishTable(int carrying)
+    {
+        // -1, the default of the fill functions, means every row carries a second text.
+        model.cds.setSecondRowCount(carrying >= 0 ? carrying : model.cds.recordCount());
         model.setVisible(Ctl::Szoveg2, true);
         model.cds.first();
         displayLock = false;
         model.setModified(false);
     }
+    // Rebuilds the table from whole rows. Calling it again starts a fresh table.
+    void fill(std::initializer_list<Row> rows, int carrying = -1)
+    {
+        startTable();
+        for (const Row &r : rows) {
+            addRow(QString::fromUtf8(r.start), QString::fromUtf8(r.end),
+                   QString::fromUtf8(r.text), QString::fromUtf8(r.second));
+        }
+        finishTable(carrying);
+    }
     // Rows 1..n with the given second texts and plain times.
     void fillSecond(std::initializer_list<const char *> seconds, int carrying = -1)
     {
-        model.setTimeBase(QStringLiteral("Time"));
-        model.cds.create();
+        startTable();
         int i = 0;
         for (const char *s : seconds) {
-            model.cds.append();
             // Row k (from 0) runs from 00:00:0k,000 to 00:00:0k,500 and gets the text "sor k+1".
             // The single-digit pattern only fits up to ten rows.
-            model.cds.setField(Field::Kezdes, QStringLiteral("00:00:0%1,000").arg(i));
-            model.cds.setField(Field::Befejezes, QStringLiteral("00:00:0%1,500").arg(i));
-            model.cds.setField(Field::Szoveg, QStringLiteral("sor %1").arg(++i));
-            model.cds.setField(Field::Szoveg2, QString::fromUtf8(s));
-            model.cds.post();
+            addRow(QStringLiteral("00:00:0%1,000").arg(i), QStringLiteral("00:00:0%1,500").arg(i),
+                   QStringLiteral("sor %1").arg(i + 1), QString::fromUtf8(s));
+            ++i;
         }
-        model.cds.setSecondRowCount(carrying >= 0 ? carrying : i);
-        model.setVisible(Ctl::Szoveg2, true);
-        model.cds.first();
-        displayLock = false;
-        model.setModified(false);
+        finishTable(carrying);
     }
     // Reads by rowAt from index 0, so it does not depend on or move the current record. The second
     // text is read through text().
@@ -80,6 +88,16 @@
     }
     QStringList seconds() const { return column(Field::Szoveg2); }
     QStringList texts() const { return column(Field::Szoveg); }
+    // Whether the second column holds exactly these cells and exactly that many rows carry a
+    // second text. A failure prints the actual cells and count.
+    ::testing::AssertionResult secondsAre(const QStringList &cells, int carrying) const
+    {
+        if (seconds() == cells && model.cds.secondRowCount() == carrying)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cells " << ::testing::PrintToString(seconds()) << ", carrying rows "
+            << model.cds.secondRowCount();
+    }
 
     MessageRecorder recorder;
     EditorModel model;
@@ -135,8 +153,7 @@
     fillSecond({"A", "B", "C"});
     model.cds.setRecNo(2);
     mergeIntoPrevious(model, false);
-    EXPECT_EQ(seconds(), (QStringList{"A|B", "C"}));
-    EXPECT_EQ(model.cds.secondRowCount(), 2);
+    EXPECT_TRUE(secondsAre({"A|B", "C"}, 2));
 }
 
 // Only second-column cells move: the cells below shift up one, the freed last cell becomes empty,
@@ -147,16 +164,14 @@
     fillSecond({"A", "B", "C", "D"});
     model.cds.setRecNo(2);
     EXPECT_TRUE(mergeSecondIntoPrevious(model, true));
-    EXPECT_EQ(seconds(), (QStringList{"- A|- B", "C", "D", ""}));
-    EXPECT_EQ(model.cds.secondRowCount(), 3);
+    EXPECT_TRUE(secondsAre({"- A|- B", "C", "D", ""}, 3));
     EXPECT_EQ(model.cds.recNo(), 1);
     EXPECT_EQ(texts(), (QStringList{"sor 1", "sor 2", "sor 3", "sor 4"}));
     EXPECT_TRUE(model.isEnabled(Ctl::MentesMF));
 
     model.cds.setRecNo(3);
     mergeSecondIntoPrevious(model, false);
-    EXPECT_EQ(seconds(), (QStringList{"- A|- B", "C|D", "", ""}));
-    EXPECT_EQ(model.cds.secondRowCount(), 2);
+    EXPECT_TRUE(secondsAre({"- A|- B", "C|D", "", ""}, 2));
 
     // only while the second column is shown
     model.setVisible(Ctl::Szoveg2, false);
@@ -174,11 +189,10 @@
     model.cds.setRecNo(2);
     insertSecondCell(model, true);
     // C, pushed past the last row, keeps a row with empty times
-    EXPECT_EQ(seconds(), (QStringList{"A", "", "B", "C"}));
+    EXPECT_TRUE(secondsAre({"A", "", "B", "C"}, 4));
     EXPECT_EQ(model.cds.recordCount(), 4);
     EXPECT_EQ(model.cds.rowAt(3).kezdes, "");
     EXPECT_EQ(model.cds.rowAt(3).befejezes, "");
-    EXPECT_EQ(model.cds.secondRowCount(), 4);
     EXPECT_EQ(model.cds.recNo(), 2);
     EXPECT_TRUE(model.modified());
     EXPECT_EQ(recorder.lines(), QStringList{"Információ|info|Beszúrtam a sort!|"});
@@ -189,8 +203,7 @@
     // With four rows and two carrying, inserting at row 1 pushes A and B into rows 2 and 3. No row
     // is appended, and the count goes from 2 to 3.
     insertSecondCell(model, false);
-    EXPECT_EQ(seconds(), (QStringList{"", "A", "B", ""}));
-    EXPECT_EQ(model.cds.secondRowCount(), 3);
+    EXPECT_TRUE(secondsAre({"", "A", "B", ""}, 3));
     EXPECT_TRUE(recorder.lines().isEmpty());
 }
 
@@ -204,8 +217,7 @@
     EXPECT_FALSE(deleteSecondCellAsked(model));
     EXPECT_EQ(seconds(), (QStringList{"A", "B", "C"}));
     EXPECT_TRUE(deleteSecondCellAsked(model));
-    EXPECT_EQ(seconds(), (QStringList{"B", "C", ""}));
-    EXPECT_EQ(model.cds.secondRowCount(), 2);
+    EXPECT_TRUE(secondsAre({"B", "C", ""}, 2));
     EXPECT_EQ(recorder.lines(),
               QStringList(2, "Törlés!|kerdes|Tényleg törölni akarja a sort?|"));
 
@@ -214,8 +226,7 @@
     // Deletes without asking. Row 2 is the last carrying row here, so C is cleared and the count
     // drops from 2 to 1.
     deleteSecondCell(model);
-    EXPECT_EQ(seconds(), (QStringList{"B", "", ""}));
-    EXPECT_EQ(model.cds.secondRowCount(), 1);
+    EXPECT_TRUE(secondsAre({"B", "", ""}, 1));
     // beyond the carrying rows the count stays
     model.cds.setRecNo(3);
     deleteSecondCell(model);
@@ -242,10 +253,9 @@
 {
     fillSecond({"one|two", "B", "C"});
     cutSecondIntoNextCell(model, QStringLiteral("two"));
-    EXPECT_EQ(seconds(), (QStringList{"one", "two", "B", "C"}));
+    EXPECT_TRUE(secondsAre({"one", "two", "B", "C"}, 4));
     EXPECT_EQ(model.cds.recordCount(), 4);
     EXPECT_EQ(model.cds.recNo(), 2);
-    EXPECT_EQ(model.cds.secondRowCount(), 4);
 
     // from the last row
     fillSecond({"A", "<i>x y</i>"});
@@ -253,8 +263,7 @@
     cutSecondIntoNextCell(model, QStringLiteral("<i>x"));
     // The row keeps " y", and the cut "<i>x" lands verbatim in a new last row; the carrying count
     // goes from 2 to 3.
-    EXPECT_EQ(seconds(), (QStringList{"A", " y", "<i>x"}));
-    EXPECT_EQ(model.cds.secondRowCount(), 3);
+    EXPECT_TRUE(secondsAre({"A", " y", "<i>x"}, 3));
 }
 
 // Dropping before row 2 inserts a main row with the dropped text, both times set to row 2's start
